The completion checks for MPImageProcessingOperation only look at how many reports arrive and at their error codes. They would still pass if the delegate were handed the wrong operation or called off the main thread. Nothing expects a report without an error to arrive, a completion from another thread to be delivered, an operation cancelled before completing to stay silent, or the operation to let go of its delegate. The header promises these things, and the image operations depend on them, so please cover them while keeping the existing checks.

MPImageProcessingOperation reports completion through a single delegate call that takes the operation and an optional error. The header makes several promises about that call: it is made on the main queue, asynchronously, not at all for a cancelled operation, and through a weakly held delegate. The present Recorder keeps only a call count and the last error. Its override leaves the operation parameter unnamed, so whatever is passed there is thrown away, and it does not note which thread it runs on.

That limits what the existing completion test can prove. After the first report it checks that an error is present and that its code is 3, and after the later one it checks for code 9. If the implementation passed a null or unrelated operation along with the right error, both checks would still hold. The test spins the run loop on its own thread, and nothing states that the delegate was called there. A delegate that serves several operations would probably use the first argument to tell them apart, so that argument deserves a check of its own.

I extend Recorder instead of writing a second delegate class. It gets an operation member and an onMainThread flag, both set in the same override that counts the call and copies the error. The flag comes from platform::RunLoop::isMainThread(), which answers exactly the question the header raises. I include RunLoop.h directly, because the file now uses that class by name and should not rely on SpinRunLoop.h to bring it in. Recorder then holds a strong reference to the operation, but the operation holds its delegate weakly, so no ownership cycle arises.

The existing test keeps its checks and gains three. After code 3 it also expects recorder->operation to equal op and onMainThread to be true. After code 9 it expects the recorded operation to be later. Take a report that carries code 3 but a null operation: the present lines accept it, because calls is 1 and the code is 3. With the new check, the comparison of null with op fails.

The success report needs a case of its own. The existing test passes std::nullopt only for the operation that is cancelled straight afterwards, so that report is meant never to arrive. An implementation that silently skipped reports without an error would not be caught. Checking only for an empty error is weak, since a fresh Recorder starts with one. I therefore put an error with code 1 into the recorder first. If a report with std::nullopt arrives, calls becomes 1 and the error is cleared; if it is dropped, calls stays 0 and code 1 remains.

I combine that case with the change of thread, because this is how the operation is meant to be used: the header says it runs on the manager's queue thread, while the delegate is called on the main thread. A std::thread calls notifyDidCompleteWithError and is joined before anything is checked. At that point calls must still be 0, because the main run loop has not had a turn. An implementation that called the delegate directly from the worker would show 1 there, and would also leave onMainThread false. Joining first also means the test thread reads the recorder only after the worker has ended, so the test has no data race of its own in the expected case.

Cancelling before completion is the other half of the cancellation promise. The existing comment says that cancelling first would test just the early return, which explains why that test cancels after queuing. The earlier order still needs a check, so I give it a separate test and make the comment point to it. Reversing the order in the existing test instead would lose the check that stops a block already queued.

Proving that something does not happen needs an ordering marker and not a wait of some length. The run loop runs blocks posted from one thread in the order they were posted, and the present test already relies on this. In the new test the cancelled operation is asked to report code 4, then later reports without an error. If the cancelled one got through, it would come first: either the spin ends with its operation recorded, or both have run and calls is 2.

For that reason the spin in that test waits for calls to be at least 1 and not exactly 1. If both blocks ran in one pass of the loop, the count would jump from 0 to 2, and an exact comparison would keep spinning until the 30-second limit of spinUntil. With the looser condition the wait ends promptly, and the following EXPECT_EQ on calls still demands exactly 1.

The weak delegate gets the last test. I watch the recorder through a std::weak_ptr, set it as the delegate and drop the only strong reference. The watched pointer must then be expired; a strong member in the operation would keep it alive. The operation is next asked to report code 5 with no delegate left, and a later operation with a live recorder shows that the main queue has moved past that report. I leave out the case where the delegate disappears while a report is queued, because the header does not say whether the queued report may keep the delegate until it runs.

These checks rest on the header's wording and on the run loop's ordering, and they need no change to the operation itself. The implementation should still be checked for taking the weak delegate safely once it has expired; it probably locks it and tests the result. The opening comment speaks of a single completion test, so I put that sentence in the plural.

@@ -1,15 +1,18 @@
 /*
  * Checks where processed images are stored and how completion is reported. The path tests point
  * the container root at a temporary folder first, since the paths asked for are built below it.
- * The completion test queues reports and then spins the run loop, because nothing reaches the
+ * The completion tests queue reports and then spin the run loop, because nothing reaches the
  * delegate until the main queue gets its turn.
  */
 #include "capture/MPImageProcessingOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/testing/SpinRunLoop.h"
 #include "platform/foundation/testing/TemporaryFolder.h"
 
@@ -61,10 +64,15 @@
 public:
     int calls { 0 };
     std::optional<platform::Error> error;
-    void imageProcessingOperation(const std::shared_ptr<MPImageProcessingOperation>&, const std::optional<platform::Error>& e) override
+    // The operation named by the last report, and whether that report came on the main thread.
+    std::shared_ptr<MPImageProcessingOperation> operation;
+    bool onMainThread { false };
+    void imageProcessingOperation(const std::shared_ptr<MPImageProcessingOperation>& op, const std::optional<platform::Error>& e) override
     {
         ++calls;
         error = e;
+        operation = op;
+        onMainThread = platform::RunLoop::isMainThread();
     }
 };
 
@@ -78,12 +86,14 @@
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->calls == 1; }));
     ASSERT_TRUE(recorder->error.has_value());
     EXPECT_EQ(recorder->error->code(), 3);
+    EXPECT_EQ(recorder->operation, op);
+    EXPECT_TRUE(recorder->onMainThread);
 
     auto cancelled = std::make_shared<MPImageProcessingOperation>();
     cancelled->setDelegate(recorder);
     // The order matters: the operation is not yet cancelled here, so its block is queued, and only
     // the second check inside the block can stop it. Cancelling first would test just the early
-    // return.
+    // return, which CompletionAfterCancellingIsNotReported does.
     cancelled->notifyDidCompleteWithError(std::nullopt);
     cancelled->cancel();
     auto later = std::make_shared<MPImageProcessingOperation>();
@@ -96,6 +106,58 @@
     // run past 2.
     ASSERT_TRUE(recorder->error.has_value());
     EXPECT_EQ(recorder->error->code(), 9);
+    EXPECT_EQ(recorder->operation, later);
+}
+
+// Operations run on the manager's queue thread, so a report has to change threads on its way.
+TEST(MPImageProcessingOperation, SuccessOnAnotherThreadIsReportedOnTheMainThread)
+{
+    auto recorder = std::make_shared<Recorder>();
+    // Only a report that arrives without an error can clear this one.
+    recorder->error = platform::Error("test.domain", 1);
+    auto op = std::make_shared<MPImageProcessingOperation>();
+    op->setDelegate(recorder);
+    std::thread worker([&] { op->notifyDidCompleteWithError(std::nullopt); });
+    worker.join();
+    EXPECT_EQ(recorder->calls, 0); // queued by the worker, not delivered on it
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->calls == 1; }));
+    EXPECT_TRUE(recorder->onMainThread);
+    EXPECT_EQ(recorder->operation, op);
+    EXPECT_FALSE(recorder->error.has_value());
+}
+
+TEST(MPImageProcessingOperation, CompletionAfterCancellingIsNotReported)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto cancelled = std::make_shared<MPImageProcessingOperation>();
+    cancelled->setDelegate(recorder);
+    cancelled->cancel();
+    cancelled->notifyDidCompleteWithError(platform::Error("test.domain", 4));
+    auto later = std::make_shared<MPImageProcessingOperation>();
+    later->setDelegate(recorder);
+    later->notifyDidCompleteWithError(std::nullopt);
+    // A report from the cancelled operation would come first, or make the count 2.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->calls >= 1; }));
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->operation, later);
+}
+
+TEST(MPImageProcessingOperation, TheDelegateIsNotKeptByTheOperation)
+{
+    auto gone = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> watched = gone;
+    auto op = std::make_shared<MPImageProcessingOperation>();
+    op->setDelegate(gone);
+    gone.reset();
+    EXPECT_TRUE(watched.expired());
+    // This report has nobody to go to; the later one shows that the main queue got past it.
+    op->notifyDidCompleteWithError(platform::Error("test.domain", 5));
+    auto recorder = std::make_shared<Recorder>();
+    auto later = std::make_shared<MPImageProcessingOperation>();
+    later->setDelegate(recorder);
+    later->notifyDidCompleteWithError(std::nullopt);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->calls == 1; }));
+    EXPECT_EQ(recorder->operation, later);
 }
 
 } // namespace image_processing_operation_test
